Several checks of the public records accept layouts that they ought to refuse. Two same-sized fields of `presetdb_hdr_mode`, `presetdb_rgb_gain` or `presetdb_brightness` can trade places, two callbacks inside `_PUBIF_VEXIL` can trade slots, and the preset's range, colour space and format numbers can change, all without failing the build. The memory record's round trip also passes when fields between the first and the last are lost. A driver built against the old layout would then go wrong silently. Pin down each of these fields, slots and numbers, and make the round trip notice a lost field.

The purpose of these checks is to make a driver in C and the library agree on the layout of each record. A size check alone cannot do that, because it only adds the fields up. When two neighbouring fields have the same type, exchanging them leaves the size as it is and moves the data. That is the common cause behind most of what is wrong here.

The callback table is the most serious case. The present lines check that `_PUBIF_VEXIL` has `57 * 8` bytes and that `fp_CB_vexil_graphic_presetdb_parse` stands at `56 * 8`. The positions of the other 56 slots are not looked at. The public header calls the order of the slots a binary contract that never changes, so this is the order that most needs a check.

A concrete example is `pim_export` in slot 4 and `pim_get_export_size` in slot 5. If somebody exchanges them, perhaps to match the rule manager's pair, which has its size query first, the table still has 456 bytes and its last slot still starts at byte 448. Both present checks hold and the build succeeds. A driver compiled earlier would call slot 4 for an export and reach the size query instead. With a position written down for each service, `pim_export` is found at byte 40 instead of 32, and the build stops there.

One tempting shortcut is to generate the slot checks from `VEXIL_SERVICES`, the list that also produces the table. I decide against that. The expected positions would then come from the same list as the real ones, so a reordered list would reorder both and the check could never fail. The numbers have to be written out independently, even though that costs 57 lines. I say so in the comment above them, because otherwise someone may well shorten them later.

To keep those lines readable I want a small helper next to `AT`, called `SLOT`, which takes a service name and a slot number. It pastes the name behind `fp_CB_vexil_` and passes `(number) * 8` on to `AT`. Since `AT` turns its arguments into text, a failure for slot 4 reads `_PUBIF_VEXIL.fp_CB_vexil_pim_export is not at (4) * 8`. That names the callback and the slot directly. `AT` already puts parentheses around the offset when it compares, so the multiplication is safe there.

The size check of the table stays as it is. It remains necessary beside the slot positions, because a further callback appended after slot 56 would move none of the existing ones. The position of `fp_CB_vexil_graphic_presetdb_parse` also stays checked at the same byte, now as the last entry of the numbered list.

In `presetdb_hdr_mode` the present checks cover `xvycc_manual_mode` at 0, `gamut_enable` at 6 and `user_gain` at 8, with a total size of 16. The five flags between the first two are unchecked. They are all one-byte `bool` fields, so exchanging `eotf_enable` and `oetf_enable` satisfies every one of those lines, while a driver would read one transfer function's switch as the other's. Offsets 1 to 5 close that range, and the seven flags are then fixed individually.

`presetdb_rgb_gain` and `presetdb_brightness` are weaker still, since each has only its size of 24 checked. Each holds three `s64` values, one for each colour channel. If `rgb_gain_r` and `rgb_gain_b` trade places, the size is still 24 and the present line accepts it, and the driver would apply the red gain to blue. Offsets 0, 8 and 16 make the same exchange fail on both moved fields.

The format record `presetdb_io` has its three offsets checked, but what is stored in those fields are enumerators, and their numbers are not checked. If `COLORSPACE_BT601` and `COLORSPACE_BT709` exchanged the values 1 and 2, the record would look the same byte for byte while meaning something else to a driver built earlier. The existing `VALUE` helper is made for this. I apply it to the range, colour space and format enumerators, including the three upper values of 255, just before the record that contains them.

The last weakness is at run time. After the first status call has returned an all-zero record, `read_back` is zero, and so is `info`. The present code then sets only `base_addr` to 1 and `rm_used` to 9, calls `vexil_mem_init` and compares. The seven fields between them are zero in `info`, in the record stored before and in `read_back`. The comment says that an exact read-back shows that the record was stored, but for those seven it shows nothing.

Suppose an init stored only the first and the last field. Under the present lines `buf_max` would be 0 on both sides, `memcmp` would return 0, and "the memory record is given back" would count as satisfied. When the fields hold 1 to 9 in declaration order, `info.buf_max` is 3 while the stored field is still 0, so the comparison differs and that expectation fails. Distinct values matter as well: with the same number everywhere, a field copied into its neighbour's place would still compare as equal.

There is a matching gap on the reading side, and I close it by filling `read_back` with 0xA5 once more before the second round. Otherwise a field that the status call does not write would keep whatever the earlier call left there. With the fill, an untouched field holds 0xA5 bytes, which none of the values 1 to 9 has. One limit remains: an exchange made by init and undone by status would cancel out, but the caller would then still get back what it gave.

None of this should fail today. The offsets follow from the declared order and the field types, with the eight-byte pointers that the present table size already assumes. The header describes the memory record as kept and handed back, never interpreted, so arbitrary small numbers in its address and size fields are legitimate input. The nine `info` values only need to be nonzero and different from one another, and keeping 1 and 9 at the two ends leaves the existing choice intact.

What the checks pin down after this is the position of each flag and channel, the slot of each callback, the preset's enumerator numbers, and a round trip in which every field of the memory record carries information. Apart from the round trip, everything is decided at compile time, so a mistake shows up in the build before any driver runs. Somebody who appends a callback will have to raise the table size and add a slot number, which I consider appropriate for a binary contract.

@@ -17,6 +17,8 @@
    library agree on every record's layout. */
 #define AT(record, field, offset)                                                                  \
 	_Static_assert(offsetof(record, field) == (offset), #record "." #field " is not at " #offset)
+/* SLOT checks the place of one service in the callback table, counted from 0 in slots of 8 bytes. */
+#define SLOT(service, number) AT(_PUBIF_VEXIL, fp_CB_vexil_##service, (number) * 8)
 /* SIZE checks a type's byte size, and VALUE checks an enumerator's number; both fail the build
    rather than the run. */
 #define SIZE(type, size) _Static_assert(sizeof(type) == (size), #type " is not " #size " bytes")
@@ -70,12 +72,35 @@
 AT(reg_func, zero, 4);
 AT(reg_func, fn_tbl, 8);
 
+/* The numbers that the three fields of presetdb_io hold; the record's layout says nothing about
+   them. */
+VALUE(RANGE_AUTO, 0);
+VALUE(RANGE_LIMIT, 1);
+VALUE(RANGE_FULL, 2);
+VALUE(RANGE_MAX, 255);
+VALUE(COLORSPACE_AUTO, 0);
+VALUE(COLORSPACE_BT601, 1);
+VALUE(COLORSPACE_BT709, 2);
+VALUE(COLORSPACE_BT2020, 3);
+VALUE(COLORSPACE_ADOBE_RGB, 4);
+VALUE(COLORSPACE_DCI_P3, 5);
+VALUE(COLORSPACE_MAX, 255);
+VALUE(FORMAT_AUTO, 0);
+VALUE(FORMAT_RGB, 1);
+VALUE(FORMAT_YUV, 2);
+VALUE(FORMAT_MAX, 255);
+
 SIZE(presetdb_io, 12);
 AT(presetdb_io, range, 0);
 AT(presetdb_io, colorspace, 4);
 AT(presetdb_io, format, 8);
 SIZE(presetdb_hdr_mode, 16);
 AT(presetdb_hdr_mode, xvycc_manual_mode, 0);
+AT(presetdb_hdr_mode, eotf_enable, 1);
+AT(presetdb_hdr_mode, oetf_enable, 2);
+AT(presetdb_hdr_mode, eotf_ext_mode, 3);
+AT(presetdb_hdr_mode, oetf_ext_mode, 4);
+AT(presetdb_hdr_mode, gamut_manual_mode, 5);
 AT(presetdb_hdr_mode, gamut_enable, 6);
 AT(presetdb_hdr_mode, user_gain, 8);
 SIZE(presetdb_rgb_offset, 2);
@@ -85,7 +110,13 @@
 AT(presetdb_rgb_clipping, manual_mode, 0);
 AT(presetdb_rgb_clipping, enable, 1);
 SIZE(presetdb_rgb_gain, 24);
+AT(presetdb_rgb_gain, rgb_gain_r, 0);
+AT(presetdb_rgb_gain, rgb_gain_g, 8);
+AT(presetdb_rgb_gain, rgb_gain_b, 16);
 SIZE(presetdb_brightness, 24);
+AT(presetdb_brightness, brightness_r, 0);
+AT(presetdb_brightness, brightness_g, 8);
+AT(presetdb_brightness, brightness_b, 16);
 SIZE(graphic_presetdb_info, 152);
 AT(graphic_presetdb_info, input, 0);
 AT(graphic_presetdb_info, output, 12);
@@ -100,9 +131,66 @@
 AT(graphic_presetdb_info, rgb_gain, 104);
 AT(graphic_presetdb_info, brightness, 128);
 
-/* Fifty-seven 8-byte slots, with the graphic presetdb parse callback in the last one. */
+/* Fifty-seven 8-byte slots. Their numbers are written out and not taken from VEXIL_SERVICES: the
+   table is made from that list, so a check made from it would follow any change of the order. */
 SIZE(_PUBIF_VEXIL, 57 * 8);
-AT(_PUBIF_VEXIL, fp_CB_vexil_graphic_presetdb_parse, 56 * 8);
+SLOT(json_parse, 0);
+SLOT(json_delete, 1);
+SLOT(pim_init, 2);
+SLOT(pim_init_with_regmerge, 3);
+SLOT(pim_export, 4);
+SLOT(pim_get_export_size, 5);
+SLOT(pim_merge, 6);
+SLOT(pim_get_reg_num, 7);
+SLOT(pim_insert_regmap, 8);
+SLOT(pim_insert_regmap_json, 9);
+SLOT(pim_insert_vregmap, 10);
+SLOT(pim_insert_vregmap_json, 11);
+SLOT(pim_insert_cus_vregmap, 12);
+SLOT(pim_insert_cus_vregmap_json, 13);
+SLOT(pim_insert_file, 14);
+SLOT(pim_insert_handler, 15);
+SLOT(pim_insert_alg_handler, 16);
+SLOT(pim_insert, 17);
+SLOT(pim_load_setting_by_name, 18);
+SLOT(pim_load_setting, 19);
+SLOT(pim_load_setting_count, 20);
+SLOT(pim_load_preset, 21);
+SLOT(pim_load_common_reg_setting, 22);
+SLOT(pim_get_setting, 23);
+SLOT(pim_destroy, 24);
+SLOT(pim_finish, 25);
+SLOT(pim_get_version, 26);
+SLOT(pim_get_hwreg_version, 27);
+SLOT(pim_get_swreg_version, 28);
+SLOT(pim_get_cus_swreg_version, 29);
+SLOT(pim_get_pim_version, 30);
+SLOT(pim_get_cus_version, 31);
+SLOT(rm_init, 32);
+SLOT(rm_get_export_size, 33);
+SLOT(rm_export, 34);
+SLOT(rm_merge, 35);
+SLOT(rm_insert_source_json, 36);
+SLOT(rm_insert, 37);
+SLOT(rm_set, 38);
+SLOT(rm_trigger, 39);
+SLOT(rm_clear, 40);
+SLOT(rm_get_result, 41);
+SLOT(rm_get_preset, 42);
+SLOT(rm_create_handler, 43);
+SLOT(rm_handler_set, 44);
+SLOT(rm_handler_trigger, 45);
+SLOT(rm_handler_clear, 46);
+SLOT(rm_handler_get_result, 47);
+SLOT(rm_handler_get_preset, 48);
+SLOT(rm_destroy, 49);
+SLOT(rm_handler_destroy, 50);
+SLOT(rm_finish, 51);
+SLOT(rm_get_version, 52);
+SLOT(rm_get_rl_version, 53);
+SLOT(rm_get_rm_version, 54);
+SLOT(rm_get_cus_version, 55);
+SLOT(graphic_presetdb_parse, 56);
 
 SIZE(EN_PQ_TIME_DOMAIN, 4);
 VALUE(E_PQ_SRC0_DOMAIN, 0);
@@ -243,10 +331,18 @@
 	memset(&info, 0, sizeof(info));
 	expect(vexil_mem_status(&read_back) && memcmp(&read_back, &info, sizeof(info)) == 0,
 	       "the memory record is zero at first");
-	/* Two fields are set to nonzero values so that an exact read-back shows init stored the
-	   record. */
+	/* Each field gets a nonzero value of its own, and read_back is filled with 0xA5 again, so
+	   that a field which is not stored or not given back makes the comparison fail. */
 	info.base_addr = 1;
+	info.base_ptr = 2;
+	info.buf_max = 3;
+	info.ctrie_offset = 4;
+	info.ctrie_used = 5;
+	info.pim_offset = 6;
+	info.pim_used = 7;
+	info.rm_offset = 8;
 	info.rm_used = 9;
+	memset(&read_back, 0xA5, sizeof(read_back));
 	expect(vexil_mem_init(&info) && vexil_mem_status(&read_back) &&
 		       memcmp(&read_back, &info, sizeof(info)) == 0,
 	       "the memory record is given back");
